The file output tests check that compressed backup names are recognised, but not how they affect pruning, ordering or counters. Add cases for this with compression off and on, because a mistake there could delete a user's own .gz files or misplace the newest backup.

The comment above RecognisesOnlyItsOwnBackups says that names of the backup pattern are counted and pruned, and that "<backup>.gz" counts too when compression is on. That test covers recognition of a name, which is a separate question from whether the compression setting lets the file count. file_backups.h states the rule on BackupsAmong: with compression off, .gz files belong to a compressor of the user's own and are left alone. With compression on, they are backups of the same age as plain ones.

I cover the off case end to end, because the harm there is a lost file. With a limit of 2, a directory holds one .gz stamped 090000 and two plain backups stamped 090001 and 090002. Opening in mode 4 sets the live file aside, so one older plain backup may stay. The correct result deletes 090001 and keeps both 090002 and the .gz. If the .gz were treated as a backup, it would be the oldest and would be deleted, so comparing the whole directory catches that mistake.

For the on case I call BackupsAmong and NextCounter directly. An end-to-end version would bring in the background compression worker, which changes the directory while the test reads it, and the rule does not depend on that worker. Passing the same names with the setting off and on also shows the difference side by side.

The names are given out of order: a plain 100001, a compressed 100000_100 and a plain 100000_99. With compression on, the order should be counter 99, then the compressed 100, then the later second with counter 0, and the next counter for 100000 should be 101. With it off, two backups remain and the next counter is 100. Using 99 and 100 also pins numeric comparison across plain and compressed names, since a text sort would put _100 first. I build the stamp with BackupStamp so that NextCounter is given it in the library's own format.

@@ -94,6 +94,15 @@
                                 "a_20090315_100010_01.log", "a_20090315_100010_02.log"}));
 }
 
+// With compression off a ".gz" file is the user's own, even under a backup's
+// name: it is not deleted and takes no place among the backups kept.
+TEST_F(FileOutputTest, PruningLeavesCompressedFilesAloneWithCompressionOff) {
+    for (const char* name : {"a_20090315_090000.log.gz", "a_20090315_090001.log", "a_20090315_090002.log"})
+        m_dir.Write(name, name);
+    ASSERT_TRUE(Open("a.log", "live\n", 4, 0, 2));
+    EXPECT_EQ(Entries(), (Names{"a.log", "a_20090315_090000.log.gz", "a_20090315_090002.log", Backup("a", 0)}));
+}
+
 // Within one second the counter is one past the highest, as a number: after
 // _99 comes _100; and pruning keeps the newest by that number. A name
 // without extension gets its stamp at the end.
@@ -111,6 +120,23 @@
     EXPECT_EQ(kept, (Names{"c.log", Backup("c", 115), Backup("c", 116), Backup("c", 117), Backup("c", 118),
                            Backup("c", 119)}));
     EXPECT_EQ(In(Backup("c", 119)) + In("c.log"), "118\n119\n");
+}
+
+// With compression on, plain and compressed backups are put in one order and
+// counted on from together; off, the compressed ones do not count.
+TEST(BackupNames, CompressedBackupsCountOnlyWithCompressionOn) {
+    const qm::LogPathParts parts{"logs/", "a.log", "a", ".log"};
+    const std::vector<std::string> names = {"a_20090315_100001.log", "a_20090315_100000_100.log.gz",
+                                            "a_20090315_100000_99.log"};
+    const std::string stamp = qm::BackupStamp({2009, 3, 15, 10, 0, 0, 0, 0, 0});
+    const auto off = qm::BackupsAmong(names, parts, false), on = qm::BackupsAmong(names, parts, true);
+    EXPECT_EQ(off.size(), 2u);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[0].counter, 99);
+    EXPECT_TRUE(on[1].compressed);
+    EXPECT_EQ(on[2].counter, 0);
+    EXPECT_EQ(qm::NextCounter(off, stamp), 100);
+    EXPECT_EQ(qm::NextCounter(on, stamp), 101);
 }
 
 // Only names of the backup pattern are counted and pruned; with compression
